Several checks in the node call tests can pass for the wrong reason. The list shape rows that expect an empty list run with a signed-out client, which gets an empty list anyway. The third node in the wrong-type test is compared only with values that a default node also has. The error page test always pairs an HTML body with status 502, so it cannot tell which of the two causes the failure. The version check with a renamed link confirms only that the link is absent. Please make these checks fail when the behaviour they describe breaks.

The common fault in these places is that an expected result is also what a broken path produces. The code under test is probably fine, because the task faults only the checks. What is wrong is the logic of the checks: an empty list, a default value, an absent optional or an exception is accepted without showing where it came from. So I want to change what the tests establish and leave the client and the stand-in service alone.

The list shape loop is the clearest case. It creates a client with `makeClient({url})` and goes straight into the rows, without signing in. The account's calls of the stand-in need a session, and `fetchNodes` gives a signed-out client an empty list instead of an error. If the body set by `answerWith` were not the one served, a row that expects no ids would therefore still pass. Signing in first removes that coincidence. I also assert that the signed-in client gets a non-empty list before the first row, because otherwise the protection would rest silently on the seeded data. After that, a row whose body is not served yields the service's own nodes, and the comparison with an empty `c.ids` fails.

Counting the requests per row would be an alternative, and `requestsTo` makes it easy. It would only show that a call arrived, though, and not that the row's body was the answer. The signed-in client ties the result to the body itself. The override should still apply with a session present, since it replaces the answer for the path whoever asks.

For the third node of the wrong-type test, the checks I can strengthen compare `server` with `QString()` and `status` with `offline`. A `Node` built with no input already has an empty `server` and the status `offline`. If the list call replaced this element with a default node, those comparisons would still succeed. The element carries the id 9, while a default node has id 0, so one comparison of the id separates the two. It belongs before the other checks on `nodes[2]`, because it gives them their meaning.

The error page test serves `<html>502 Bad Gateway</html>` with status 502 and expects `DecodingError`. Its comment says that the status alone raises nothing, yet the test varies neither the status nor the body. A client that threw `DecodingError` for any 502 would pass today. With the new rows, the same page is also served with status 200 and must throw again, and `{"nodes":[{"id":6}]}` is served with status 502 and must give the single id 6. That imagined client would fail on the last row. The generic GET of `ApiService` is documented to return the body of any answer, whatever its status, so I expect the list row to hold.

I write those three combinations as a table with an optional list of ids, where an absent list means that the call throws. Three separate blocks would repeat the same call and give less helpful failure output, whereas the row name says which combination went wrong. The throwing rows keep using `awaitError<DecodingError>`, so the existing 502 case stays exactly as strict as it is now. The comment has to say what each row contributes.

In the version check, the body `{"ok":true,"version":"2.0.0","downloadUrl":"x"}` is followed by checks that a record exists and that `downloadUrl` is absent. A default `AppVersionResponse` would satisfy both, since its `ok` is false and its optionals are empty. Checking that `ok` is true and that `version` equals `2.0.0` shows that the rest of the body was read and that just the link was ignored. The case after it, a body without `ok`, already expects `DecodingError` and needs nothing more.

These additions need no new include, because `signIn`, `answerWith`, `awaitTask` and `awaitError` come from the shared fixture header, which also includes `<optional>`. Apart from one extra sign-in and a few more local requests, the tests do the same work as before. The one dependency I add is that the seeded state holds at least one node, and the new assertion states it openly.

@@ -51,8 +51,12 @@
         {"a node without anything", R"({"data":[{}]})", {0}},
     };
     // One client serves every row; answerWith sets the body served for /api/nodes, so each row's
-    // call reads its own body.
-    auto client = makeClient({url});
+    // call reads its own body. The client is signed in and sees the service's own nodes first:
+    // signed out, it would get an empty list from the service as well, and the rows that expect
+    // an empty list would pass even if their body were never served.
+    auto client = makeClient({url});
+    signIn(*client);
+    ASSERT_FALSE(awaitTask(client->fetchNodes()).isEmpty());
     for (const auto& c : cases) {
         answerWith(QStringLiteral("/api/nodes"), c.body);
         QList<qint64> ids;
@@ -99,6 +103,9 @@
     EXPECT_EQ(nodes[1].bandwidth, QStringLiteral("1G"));
     EXPECT_TRUE(nodes[1].isOnline());
 
+    // The checks below expect values that a default Node has too; the id shows that this is the
+    // third element as decoded.
+    EXPECT_EQ(nodes[2].id, 9);
     // An empty host is a host: "server" is not consulted.
     EXPECT_EQ(nodes[2].server, QString());
     // A null status gets the same default as a missing one.
@@ -108,11 +115,32 @@
 
 TEST_F(NodeCallsTest, AnErrorPageInsteadOfTheListThrows)
 {
-    // The 502 status alone raises nothing. It is the HTML body, which does not parse as JSON, that
-    // makes the caller see DecodingError.
-    answerWith(QStringLiteral("/api/nodes"), "<html>502 Bad Gateway</html>", 502);
-    auto client = makeClient({url});
-    EXPECT_TRUE(awaitError<DecodingError>(client->fetchNodes()));
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        std::optional<QList<qint64>> ids; // absent: the call throws
+    };
+    // The 502 status alone raises nothing: a list that comes with it is read. It is the HTML body,
+    // which does not parse as JSON, that makes the caller see DecodingError, and it does so with
+    // a success status too.
+    const Case cases[] = {
+        {"an HTML page with an error status", "<html>502 Bad Gateway</html>", 502, std::nullopt},
+        {"an HTML page with a success status", "<html>502 Bad Gateway</html>", 200, std::nullopt},
+        {"a list with an error status", R"({"nodes":[{"id":6}]})", 502, QList<qint64>{6}},
+    };
+    auto client = makeClient({url});
+    for (const auto& c : cases) {
+        answerWith(QStringLiteral("/api/nodes"), c.body, c.status);
+        if (!c.ids) {
+            EXPECT_TRUE(awaitError<DecodingError>(client->fetchNodes())) << c.name;
+            continue;
+        }
+        QList<qint64> ids;
+        for (const auto& node : awaitTask(client->fetchNodes()))
+            ids.append(node.id);
+        EXPECT_EQ(ids, *c.ids) << c.name;
+    }
 }
 
 TEST_F(NodeCallsTest, AnnouncementShapes)
@@ -184,6 +212,9 @@
     answerWith(QStringLiteral("/api/app_version"), R"({"ok":true,"version":"2.0.0","downloadUrl":"x"})");
     const auto renamed = awaitTask(client->checkVersion(QStringLiteral("macos")));
     ASSERT_TRUE(renamed);
+    // The other members are read, so the missing link is not just a record left at its defaults.
+    EXPECT_TRUE(renamed->ok);
+    EXPECT_EQ(renamed->version, QStringLiteral("2.0.0"));
     EXPECT_FALSE(renamed->downloadUrl);
     answerWith(QStringLiteral("/api/app_version"), R"({"version":"2.0.0"})");
     EXPECT_TRUE(awaitError<DecodingError>(client->checkVersion(QStringLiteral("macos"))));
